When a file name is refused because it contains something other than printable ASCII, the explanation does not say which character is at fault. A no-break space or control character is hard to spot by eye. The explanation should identify the first offending character and its position.

The check in `ResourceNameFor` walks the file name and stops at the first character below 32 or at 127 and above. At that point it knows exactly what is wrong, but `why` receives only a fixed sentence about printable ASCII. For "Café.8bf" that is just enough, because the accent stands out. For a name with a no-break space, a tab or a typographic dash, the name looks fine on screen and the sentence gives no clue. The packer calls this function for each source name and probably passes `why` on to whoever is building the module, so the detail belongs in that text.

I name the character by its code point instead of quoting it. A quoted tab or no-break space would be as invisible in the message as in the name, and a console may not be able to print the character at all. The existing sentence stays as the beginning of the text and the detail follows in parentheses, so anything that looks for the present wording inside `why` still finds it. An exact comparison with the whole text would notice the difference, which still has to be checked in the tests. Which names are refused does not change, and neither does the empty result.

With "Café.8bf", `why` today ends at "resource name"; afterwards it continues with " (U+00E9 at position 4)". Positions count from 1. Since the loop stops at the first offender, everything before it is plain ASCII, so the number matches what a person counts. A character outside the basic plane takes two `wchar_t` values on Windows, and reporting only the first half would give a meaningless U+D83D for an emoji. I therefore combine a valid pair, so that D83D followed by DE00 reads U+1F600. A lone half is reported as it stands.

Tests should pin down an accented letter in the middle of a name, a tab as U+0009 to show the padding to four digits, the DEL character as U+007F, and a surrogate pair. A name with two bad characters should report the first one.

@@ -12,6 +12,22 @@
 bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsUpper(wchar_t c) { return c >= L'A' && c <= L'Z'; }
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// Names the character at index `at` for a message: "U+00E9 at position 4",
+// counted from 1. A surrogate pair is named as the one character it makes.
+std::wstring DescribeCharacter(const std::wstring& text, size_t at)
+{
+    unsigned long code = static_cast<unsigned long>(text[at]);
+    if (code >= 0xD800 && code < 0xDC00 && at + 1 < text.size()) {
+        const unsigned long low = static_cast<unsigned long>(text[at + 1]);
+        if (low >= 0xDC00 && low < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    std::wstring hex;
+    for (; code != 0 || hex.size() < 4; code >>= 4)
+        hex.insert(hex.begin(), L"0123456789ABCDEF"[code & 15]);
+    return L"U+" + hex + L" at position " + std::to_wstring(at + 1);
+}
 
 } // namespace
 
@@ -28,9 +44,10 @@
         *why = L"the file name is empty";
         return std::wstring();
     }
-    for (wchar_t c : fileName) {
-        if (c < 32 || c >= 127) {
-            *why = L"only printable ASCII characters can be carried in a resource name";
+    for (size_t j = 0; j < fileName.size(); ++j) {
+        if (fileName[j] < 32 || fileName[j] >= 127) {
+            *why = L"only printable ASCII characters can be carried in a resource name (" +
+                   DescribeCharacter(fileName, j) + L")";
             return std::wstring();
         }
     }
